The dismissal tests miss three things a user would notice. The cartridge test checks only that the controller still reports A, yet the view announces a confirmed switch as a request, so a wrongly confirmed dismissal could pass. Nothing checks that a click inside the clear confirmation stays with that dialog, or that a "don't ask again" tick is forgotten when the dialog is dismissed. Nothing checks that the click that dismisses the cartridge dialog spares the clear button beneath it. Please cover these with real window-system clicks, leaving the application's behaviour alone.

The cartridge test opens the dialog with _confirmCartridgeSwitch("B"), clicks at (8, 8), waits for the dialog to go and then compares cartridgeId() with "A". The comment above that comparison says that an unchanged cartridge means the switch was refused. That conclusion is stronger than the check supports. PuzzleViewDesktop declares a signal, cartridgeChangeRequested, for the moment when the user confirms moving to another cartridge, so the switch itself is probably made by whoever owns the view.

Suppose the barrier closed the dialog by accepting it instead of rejecting it. The view would then emit cartridgeChangeRequested("B"). As far as I can tell nothing in this fixture handles that request, so the controller would still say "A" and the present comparison would pass. With a QSignalSpy on the signal, the same fault gives a count of 1 where the test expects 0, and the test fails. For a correct dismissal the count is 0 and the cartridge is "A", so both comparisons hold.

I keep the cartridgeId() comparison next to the new one, because it would still catch a view that switched the controller directly. The spy has to exist before the dialog opens, so that no emission is missed. I also wait for dialogBarrier to disappear here, as the clear test already does, because a barrier left behind would block the canvas even though the dialog is gone.

The second gap concerns the inside of a dialog. Checking only clicks outside cannot tell a barrier that reacts to its own area from one that reacts to any click while it is up. The clear confirmation is the natural dialog for this, because it contains a QCheckBox and exposes skipNextTime(). A click that lands on the box has an observable effect, so the test can poll for the tick instead of sleeping for a fixed time and hoping that nothing happened.

Clicking the middle of the checkbox widget is not safe, because a layout may stretch the widget well past its label and QCheckBox ignores clicks outside its own click area. I therefore ask the style for SE_CheckBoxIndicator and aim at the centre of that rectangle. This follows the widget's size and layout direction without hard-coded offsets. Calling setChecked would be simpler, but it would bypass the window system, which is the whole reason this test uses xdotool.

The ticked box leads to a question of its own, namely what happens when the user ticks it and then clicks outside. The controller's interface passes the skip flag through _confirmAllClear, so a dismissed dialog should leave no trace of the tick. The way to observe this is to press the clear button again. If the tick had been kept, _handleAllClear would clear at once and no dialog would open, so the wait for a second confirmation would fail. With the tick forgotten, a second ClearConfirmDialog appears and pieces().size() is still 1.

There is a lifetime hazard in that test. If a click inside did dismiss the dialog, the object could be destroyed while the test is still polling skipNextTime(). I hold the dialog in a QPointer and poll dialog && dialog->skipNextTime(), so this fault ends as an ordinary failed check and not as a read through a dangling pointer. I also check that the box starts unticked, because otherwise the poll could succeed before the click had any effect.

The third gap is click-through. At (8, 8) there is probably nothing of interest under the barrier, so a dismissing click that also reached the canvas would go unnoticed. The comment on the save dialog test says that its click lands on the barrier and not on the buttons beneath, but that dialog stays open. A dialog that closes on the click is the more delicate case, because the barrier goes away while the same click may still be in progress.

For that case I open the cartridge dialog and click at the centre of allClearButton. The cartridge dialog must close, and no ClearConfirmDialog may appear. If the click fell through, the clear button would open its confirmation and the test would find it. Using the cartridge dialog keeps the two kinds apart: with the clear confirmation itself, a dialog closed and opened again would be hard to tell from one that had never closed. The clear button should lie clear of the cartridge dialog, since the save dialog's test already counts on the barrier being over the canvas's buttons, but this placement is worth confirming on a real display.

An absence cannot be polled for, so after the dialog and the barrier have gone this test waits a fixed 300 ms before looking for a confirmation. The delay is paid once, and a shorter wait would risk passing before a late click had been handled. The piece count is compared with 1 as well, which covers a clear that ran without asking.

Opening the clear confirmation is now needed three times: once in the existing test and twice in the new one. I move the button press, the wait for the dialog and the wait for its exposure into one helper that returns nullptr when any of these waits fails. The caller keeps a QVERIFY on the result, because a failed check inside a helper would not end the test function. The existing clear test therefore still requires an exposed dialog before it clicks at (8, 8), and what it checks after the click stays as it is.

The opening comment speaks only of clicks outside the dialogs, so it has to mention clicks inside as well. No application code needs to change, because the new checks describe what the declared interfaces already promise. What they should pin down is that a click inside stays inside, that a dismissal sends no cartridge request and keeps no tick, and that the dismissing click presses nothing underneath.

@@ -1,5 +1,5 @@
-// Clicks outside the canvas's dialogs through the window system (xdotool on a real X display), where
-// a window-modal dialog would keep the click from ever reaching the dimmed barrier.
+// Clicks inside and outside the canvas's dialogs through the window system (xdotool on a real X
+// display), where a window-modal dialog would keep a click from ever reaching the dimmed barrier.
 #include "core/controllers/puzzle_controller.h"
 #include "desktop/canvas/canvas_dialogs.h"
 #include "desktop/canvas/puzzle_view_desktop.h"
@@ -8,8 +8,12 @@
 #include "support/core/store_helpers.h"
 #include "support/desktop/widget_helpers.h"
 
+#include <QCheckBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QToolButton>
 #include <QtTest>
 
@@ -35,6 +39,24 @@
                                              {QStringLiteral("mousemove"), QString::number(at.x()),
                                               QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
         QCOMPARE(status, 0);
+    }
+
+    // The middle of the box that shows the tick. The widget may be wider than its label, and a
+    // click beyond the label would not tick it.
+    static QPoint indicatorCentre(const QCheckBox* box)
+    {
+        QStyleOptionButton option;
+        option.initFrom(box);
+        return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center();
+    }
+
+    // Presses the clear button and waits until its confirmation is on the screen. Returns nullptr
+    // when it does not get there; the caller returns then (QVERIFY on the result).
+    ClearConfirmDialog* openClearConfirmation()
+    {
+        QTest::mouseClick(m_view->findChild<QToolButton*>("allClearButton"), Qt::LeftButton);
+        auto* dialog = waitForDialog<ClearConfirmDialog>(m_view.get());
+        return dialog && QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
     }
 
 private slots:
@@ -70,10 +92,7 @@
 
     void clickOutsideClosesTheClearConfirmation()
     {
-        QTest::mouseClick(m_view->findChild<QToolButton*>("allClearButton"), Qt::LeftButton);
-        auto* dialog = waitForDialog<ClearConfirmDialog>(m_view.get());
-        QVERIFY(dialog);
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QVERIFY(openClearConfirmation());
         // The point (8, 8) lies near the view's top-left corner, where the test expects the
         // barrier rather than the dialog.
         clickThroughWindowSystem(m_view.get(), QPoint(8, 8));
@@ -83,16 +102,62 @@
         QCOMPARE(m_controller->pieces().size(), 1);
     }
 
+    // A click inside the dialog ticks its box and dismisses nothing. A tick that is dismissed
+    // rather than confirmed is forgotten, so the next press of the clear button asks again.
+    void clickOutsideForgetsTheTickedBox()
+    {
+        // Guarded, so that a dialog wrongly closed by the inside click fails the test cleanly.
+        QPointer<ClearConfirmDialog> dialog = openClearConfirmation();
+        QVERIFY(dialog);
+        auto* skip = dialog->findChild<QCheckBox*>();
+        QVERIFY(skip);
+        QVERIFY(!dialog->skipNextTime());
+        clickThroughWindowSystem(skip, indicatorCentre(skip));
+        QTRY_VERIFY(dialog && dialog->skipNextTime());
+        QVERIFY(dialog->isVisible());
+
+        clickThroughWindowSystem(m_view.get(), QPoint(8, 8));
+        QTRY_VERIFY(!m_view->findChild<ClearConfirmDialog*>());
+        QTRY_VERIFY(!m_view->findChild<QWidget*>("dialogBarrier"));
+
+        // Had the tick been kept, this press would clear the canvas without a dialog.
+        ClearConfirmDialog* again = openClearConfirmation();
+        QVERIFY(again);
+        QCOMPARE(m_controller->pieces().size(), 1);
+        again->reject();
+    }
+
     void clickOutsideClosesTheCartridgeSwitch()
     {
+        QSignalSpy requested(m_view.get(), &PuzzleViewDesktop::cartridgeChangeRequested);
         m_view->_confirmCartridgeSwitch("B");
         auto* dialog = waitForDialog<CartridgeSwitchDialog>(m_view.get());
         QVERIFY(dialog);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         clickThroughWindowSystem(m_view.get(), QPoint(8, 8));
         QTRY_VERIFY(!m_view->findChild<CartridgeSwitchDialog*>());
-        // The cartridge is still A, so dismissing the dialog refused the switch.
+        QTRY_VERIFY(!m_view->findChild<QWidget*>("dialogBarrier"));
+        // The view announces a confirmed switch as a request, so none may have been sent; the
+        // cartridge alone would not show a wrong confirmation.
+        QCOMPARE(requested.count(), 0);
         QCOMPARE(m_controller->cartridgeId(), QStringLiteral("A"));
+    }
+
+    // The click that dismisses a dialog ends there; it does not also press the button beneath.
+    void dismissingClickDoesNotPressTheButtonBeneath()
+    {
+        m_view->_confirmCartridgeSwitch("B");
+        auto* dialog = waitForDialog<CartridgeSwitchDialog>(m_view.get());
+        QVERIFY(dialog);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QWidget* clear = m_view->findChild<QToolButton*>("allClearButton");
+        clickThroughWindowSystem(clear, clear->rect().center());
+        QTRY_VERIFY(!m_view->findChild<CartridgeSwitchDialog*>());
+        QTRY_VERIFY(!m_view->findChild<QWidget*>("dialogBarrier"));
+        // A confirmation that must not open cannot be polled for, hence the fixed wait.
+        QTest::qWait(300);
+        QVERIFY(!m_view->findChild<ClearConfirmDialog*>());
+        QCOMPARE(m_controller->pieces().size(), 1);
     }
 
     // The save dialog stays; the click lands on the barrier, not on the canvas's buttons beneath it.
